The script tests check only part of what a scripted run sends to the program. The recorded touches leave out the finger and cut the fraction off the point, so a touch with the wrong finger or a slightly wrong point still passes. Few of the key names are played, waits run only with equal frame times, and script files are never loaded here.

Please make the script tests check the finger and exact point of played touches, all nine key names, gestures with several fingers, uneven frame times, script files, and what happens after a failed screenshot.

The weak spot is the host that records what a script does. Its `queueInput` turns each event into a line of text, and the tests compare those lines. For a touch, that line holds the phase and the two coordinates cast to `int`. The `touchId` never appears in it, and any fraction is thrown away before the comparison.

An example shows how much this hides. Suppose the runner queues a touch that begins with finger 4 at 10.75,20 in frame 2, although the script asks for finger 0 at 10,20. Under the present code the host logs "2: touch began 10,20", which is exactly the expected line, so the test passes. With the finger and the full value in the line, the same event reads "2: touch 4 began 10.75,20", which no longer matches "2: touch 0 began 10,20".

The finger has a check of its own today, in the test about the fourth word, but that check looks only at parsed steps. It collects the `touchId` of each input step into a list of integers, so it says nothing about which phase or which point belongs to which finger. It also stops before the runner: if the runner mixed up two fingers while playing, no assertion on parsed steps could notice. Scripts have a finger argument precisely so that the touches of a gesture can be told apart, so that should be checked where the program receives them.

I therefore move the text of an event into a free function, `inputLine`, and let both the host and the parser test use it. A touch becomes "touch FINGER PHASE X,Y". For the script line "down 1 2 3", the parser test now compares "touch 3 began 1,2" where it compared just 3. The old list of fingers is fully contained in the new list of lines, so no check is lost, and the phases and points of all six entries are checked as well.

The coordinates go through an `std::ostringstream` with `max_digits10` of `float` as its precision. I prefer this to `std::to_string`, which always prints six decimals: whole points would become "10.000000", and very small differences could still round away. With nine significant digits, two different floats give different text, while 10 still prints as "10", so the expected lines stay easy to read. I keep the points in the scripts whole, because the aim is to compare exactly what arrives and not to settle how the parser reads fractions.

The present code also logs anything that is neither a touch, a lost focus nor a key press as a release. An `InputEvent` can also be of kind `Quit`, `Background` or `Foreground`, and a script has other ways to do those things. If one of these kinds were ever queued, the log would show "release 0", which points the reader in the wrong direction. `inputLine` names key releases explicitly and gives "unexpected event" for the remaining kinds.

The helper that plays a script needs two changes. It takes a single `dt` for the whole run, whereas a run with a window takes its frame times from the clock, so they differ from frame to frame. I make the parameter a list of frame times: the frames use them in turn, and the last one serves for every frame after it. A list with one entry behaves like the old fixed `dt`, and the default stays a single 1/60. The two calls that pass 0.02 become `{0.02}`. The list must not be empty, and the comment says so.

The helper also parses and plays in one go, which leaves no way to play a script that came from a file. I split the playing loop into `playSteps`, which takes a parsed `Script`, and `play` keeps the parsing in front of it. The loop still counts a frame only after `advance` has answered `Frame`, so the frame numbers in the log keep their meaning. The alternative, a second copy of the loop in the file test, would mean two places that have to agree on that count.

Uneven frame times are worth a test because a runner that turned a wait into a number of frames from the first `dt` alone would pass today's checks. For "wait 0.1" with frames of 0.05, 0.02 and 0.04 seconds, such a runner would stop after two frames, when just 0.07 seconds have passed. Adding up the real times gives 0.07 after two frames and 0.11 after three, so the next command has to come at frame 3. A second wait with 0.05, 0.03 and 0.04 ends at frame 6. A single frame of 0.5 seconds covers the other extreme: it is longer than the wait, and one frame is enough.

The existing wait test also ignores what `play` returns, so a run that failed after the right number of frames would go unnoticed. Both calls now have to answer `End`. The quit test has a similar gap in its second half: it checks the answer `Failed` and the message "test.txt:3: disk full", but not that the five frames after the screenshot are dropped. The host is used for both scripts there, so its count is 1 after the quit and must be 2 after the failure, and the only line in the log must be "2: screenshot fails.png".

For keys, a table pairs each of the nine names that the command accepts with its `KeyCode` and plays each one on a fresh host. The expected log is a press at frame 0 and a release of the same code at frame 1, with two frames run in total. Building the lines from the enum means the test keeps working if the numbers behind it change. A swapped pair such as left and right would show up at once, and the key's name is part of the failure message.

Two new scripts cover gestures. One holds fingers 1 and 2 down, moves both, taps with finger 4 in between, and lifts the fingers in the opposite order. Each line of its log must carry its own finger and point, and the eight events take eight frames. The other keeps a finger down across a trip to the background and a screenshot. Those commands take no frame of their own, so the move still comes at frame 1 and the lift at frame 2. That pins down that such commands neither delay the touch nor end it.

The table of bad lines tries a bad finger only with `down` and a bad point only with `move`. I add the same mistakes for the other touch commands, including a negative finger and one that is no number. The expected texts reuse the two messages already in the table, because the four commands share one form of arguments and so probably share one check. If a command had its own wording, that would be a difference worth knowing about.

Finally, `loadScript` gets two tests. A file written to a temporary folder must give the same log as its text played directly, with five events in five frames. A file with an unknown command on its second line must be refused with an error that contains ":2: unknown command 'fly'", and a missing file must be refused too. I do not fix what comes before the line number, since whether that is the whole path or only the file name still has to be checked, and I leave the wording for the missing file open for the same reason. The new code also needs `<algorithm>`, `<limits>` and `<sstream>`, and I include `<utility>` for `std::move`.

@@ -3,7 +3,11 @@
 // frames' beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_run.h"
@@ -89,30 +93,31 @@
     }
 }
 
+// One input event as a short line of text, so that a whole script can be checked by comparing one
+// list. A touch reads "touch FINGER PHASE X,Y".
+std::string inputLine(const engine::InputEvent& input) {
+    using Kind = engine::InputEvent::Kind;
+    if (input.kind == Kind::FocusLost) return "focus lost";
+    if (input.kind == Kind::KeyPressed) return "press " + std::to_string(input.keyCode);
+    if (input.kind == Kind::KeyReleased) return "release " + std::to_string(input.keyCode);
+    // Quitting and the trips to the background are not input that a script queues.
+    if (input.kind != Kind::Touch) return "unexpected event";
+    // Indexed by the phase's own number, so this order has to match the order of the enum.
+    const char* phases[] = {"began", "moved", "ended", "cancelled"};
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart, so a point that is only nearly right does not
+    // pass. Whole numbers still print without a fraction.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "touch " << input.touchId << ' ' << phases[static_cast<int>(input.phase)] << ' '
+         << input.location.x << ',' << input.location.y;
+    return line.str();
+}
+
 // Records what a script does, each with the number of frames run before it.
 class RecordingHost : public desktop::ScriptHost {
   public:
-    // Turns each event into a short line of text, so that a whole script can be checked by
-    // comparing one list.
     void queueInput(const engine::InputEvent& input) override {
-        std::string what;
-        if (input.kind == engine::InputEvent::Kind::Touch) {
-            // Indexed by the phase's own number, so this order has to match the order of the enum.
-            // Coordinates lose their fraction, which is enough for the whole-number points in
-            // these scripts.
-            const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            what = std::string("touch ") + phases[static_cast<int>(input.phase)] + " " +
-                   std::to_string(static_cast<int>(input.location.x)) + "," +
-                   std::to_string(static_cast<int>(input.location.y));
-        } else if (input.kind == engine::InputEvent::Kind::FocusLost) {
-            what = "focus lost";
-        } else {
-            // Touches and lost focus are dealt with above, so whatever is not a key press is
-            // logged as a release.
-            what = std::string(input.kind == engine::InputEvent::Kind::KeyPressed ? "press " : "release ") +
-                   std::to_string(input.keyCode);
-        }
-        log.push_back(std::to_string(frames) + ": " + what);
+        log.push_back(std::to_string(frames) + ": " + inputLine(input));
     }
     void enterBackground() override { log.push_back(std::to_string(frames) + ": background"); }
     void enterForeground() override { log.push_back(std::to_string(frames) + ": foreground"); }
@@ -130,20 +135,28 @@
     std::vector<std::string> log;
 };
 
-// Runs a script to its end at a fixed dt; the runner's last answer.
+// Runs a parsed script to its end; the runner's last answer. The frames take the times in `dts` in
+// turn (at least one), and the last of them serves for every frame after it.
+desktop::ScriptRunner::Next playSteps(desktop::Script script, RecordingHost& host, std::string& error,
+                                      const std::vector<double>& dts) {
+    desktop::ScriptRunner runner(std::move(script));
+    // The answer Frame means that one frame is due before the next call. Counting it only after
+    // advance() gives every command the number of frames that were complete when it happened.
+    for (std::size_t turn = 0;; ++turn) {
+        const double dt = dts[std::min(turn, dts.size() - 1)];
+        const desktop::ScriptRunner::Next next = runner.advance(dt, host, error);
+        if (next != desktop::ScriptRunner::Next::Frame) return next;
+        ++host.frames;
+    }
+}
+
+// The same for a script given as text.
 desktop::ScriptRunner::Next play(const std::string& text, RecordingHost& host, std::string& error,
-                                 double dt = 1.0 / 60.0) {
+                                 const std::vector<double>& dts = {1.0 / 60.0}) {
     desktop::Script script;
     // An ASSERT would not compile here, because it returns nothing and this function has a result.
     EXPECT_TRUE(desktop::parseScript(text, "test.txt", script, error)) << error;
-    desktop::ScriptRunner runner(std::move(script));
-    // The answer Frame means that one frame is due before the next call. Counting it only after
-    // advance() gives every command the number of frames that were complete when it happened.
-    for (;;) {
-        const desktop::ScriptRunner::Next next = runner.advance(dt, host, error);
-        if (next != desktop::ScriptRunner::Next::Frame) return next;
-        ++host.frames;
-    }
+    return playSteps(std::move(script), host, error, dts);
 }
 
 TEST(Script, CommandsHappenAtTheirFrames) {
@@ -172,11 +185,11 @@
     const int space = static_cast<int>(engine::KeyCode::Space);
     const int backTab = static_cast<int>(engine::KeyCode::BackTab);
     EXPECT_EQ(host.log, (std::vector<std::string>{
-                            "2: touch began 10,20",
-                            "3: touch ended 10,20",
-                            "4: touch began 1,2",
-                            "5: touch moved 3,4",
-                            "6: touch ended 5,6",
+                            "2: touch 0 began 10,20",
+                            "3: touch 0 ended 10,20",
+                            "4: touch 0 began 1,2",
+                            "5: touch 0 moved 3,4",
+                            "6: touch 0 ended 5,6",
                             "7: press " + std::to_string(back),
                             "8: release " + std::to_string(back),
                             "9: press " + std::to_string(space),
@@ -191,17 +204,61 @@
     EXPECT_EQ(host.frames, 20);
 }
 
+TEST(Script, EveryKeyNamePressesAndReleasesItsOwnKey) {
+    struct Case {
+        const char* name;
+        engine::KeyCode key;
+    };
+    const Case cases[] = {
+        {"back", engine::KeyCode::Back},
+        {"space", engine::KeyCode::Space},
+        {"enter", engine::KeyCode::Enter},
+        {"tab", engine::KeyCode::Tab},
+        {"backtab", engine::KeyCode::BackTab},
+        {"up", engine::KeyCode::Up},
+        {"down", engine::KeyCode::Down},
+        {"left", engine::KeyCode::Left},
+        {"right", engine::KeyCode::Right},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        std::string error;
+        EXPECT_EQ(play(std::string("key ") + c.name + "\n", host, error), desktop::ScriptRunner::Next::End)
+            << c.name;
+        const std::string code = std::to_string(static_cast<int>(c.key));
+        EXPECT_EQ(host.log, (std::vector<std::string>{"0: press " + code, "1: release " + code})) << c.name;
+        EXPECT_EQ(host.frames, 2) << c.name;
+    }
+}
+
 TEST(Script, WaitCountsTheFramesTime) {
     RecordingHost host;
     std::string error;
-    play("wait 1\n", host, error, 0.02);
+    EXPECT_EQ(play("wait 1\n", host, error, {0.02}), desktop::ScriptRunner::Next::End);
     // 1 / 0.02 is 50. Rounding in the added-up time must not let a 51st frame slip in.
     EXPECT_EQ(host.frames, 50);
     // The host is used again, so the count starts over for the second script.
     host.frames = 0;
-    play("wait 0.05\n", host, error, 0.02);  // a partial frame still runs
+    // A partial frame still runs.
+    EXPECT_EQ(play("wait 0.05\n", host, error, {0.02}), desktop::ScriptRunner::Next::End);
     // 0.05 / 0.02 is 2.5, which is rounded up to 3 so that the wait is never shorter than asked.
     EXPECT_EQ(host.frames, 3);
+}
+
+TEST(Script, WaitAddsUpFramesOfUnevenLength) {
+    RecordingHost host;
+    std::string error;
+    // The first wait has 0.07 seconds after two frames and 0.11 after three. The second has 0.08
+    // after two and 0.12 after three. Counting frames by the first dt alone would give two each.
+    EXPECT_EQ(play("wait 0.1\nbackground\nwait 0.1\nforeground\n", host, error,
+                   {0.05, 0.02, 0.04, 0.05, 0.03, 0.04}),
+              desktop::ScriptRunner::Next::End);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"3: background", "6: foreground"}));
+    EXPECT_EQ(host.frames, 6);
+    // One frame longer than the whole wait is enough for it.
+    RecordingHost slow;
+    EXPECT_EQ(play("wait 0.1\n", slow, error, {0.5}), desktop::ScriptRunner::Next::End);
+    EXPECT_EQ(slow.frames, 1);
 }
 
 TEST(Script, QuitStopsAndAFailedScreenshotFailsWithItsLine) {
@@ -213,6 +270,57 @@
     EXPECT_EQ(play("frames 1\n\nscreenshot fails.png\nframes 5\n", host, error),
               desktop::ScriptRunner::Next::Failed);
     EXPECT_EQ(error, "test.txt:3: disk full");
+    // The host still counts the first script's frame. The second adds the one before its
+    // screenshot, and the five after it are dropped as well.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"2: screenshot fails.png"}));
+    EXPECT_EQ(host.frames, 2);
+}
+
+TEST(Script, TheFingersOfAGestureKeepTheirOwnPoints) {
+    RecordingHost host;
+    std::string error;
+    // Two fingers are held and moved by turns, a third taps meanwhile, and the two are lifted in
+    // the opposite order.
+    const auto end = play(
+        "down 100 500 1\ndown 300 500 2\n"
+        "move 80 510 1\nmove 320 490 2\n"
+        "tap 700 50 4\n"
+        "up 320 490 2\nup 80 510 1\n",
+        host, error);
+    EXPECT_EQ(end, desktop::ScriptRunner::Next::End);
+    EXPECT_EQ(host.log, (std::vector<std::string>{
+                            "0: touch 1 began 100,500",
+                            "1: touch 2 began 300,500",
+                            "2: touch 1 moved 80,510",
+                            "3: touch 2 moved 320,490",
+                            "4: touch 4 began 700,50",
+                            "5: touch 4 ended 700,50",
+                            "6: touch 2 ended 320,490",
+                            "7: touch 1 ended 80,510",
+                        }));
+    EXPECT_EQ(host.frames, 8);
+}
+
+TEST(Script, CommandsWithoutAFrameDoNotDelayAHeldTouch) {
+    RecordingHost host;
+    std::string error;
+    const auto end = play(
+        "down 5 6 2\n"
+        "background\nforeground\n"
+        "move 7 8 2\n"
+        "screenshot held.png\n"
+        "up 7 8 2\n",
+        host, error);
+    EXPECT_EQ(end, desktop::ScriptRunner::Next::End);
+    EXPECT_EQ(host.log, (std::vector<std::string>{
+                            "0: touch 2 began 5,6",
+                            "1: background",
+                            "1: foreground",
+                            "1: touch 2 moved 7,8",
+                            "2: screenshot held.png",
+                            "2: touch 2 ended 7,8",
+                        }));
+    EXPECT_EQ(host.frames, 3);
 }
 
 TEST(Script, BadLinesNameTheirLineAndProblem) {
@@ -230,6 +338,11 @@
         {"frames 2.5\n", "s.txt:1: '2.5' is not a number of frames (0 or more)"},
         {"tap 1 2 3 4\n", "s.txt:1: usage: tap X Y [FINGER]"},
         {"down 1 2 10\n", "s.txt:1: '10' is not a finger (0 to 9)"},
+        {"tap 1 2 10\n", "s.txt:1: '10' is not a finger (0 to 9)"},
+        {"move 1 2 x\n", "s.txt:1: 'x' is not a finger (0 to 9)"},
+        {"up 1 2 -1\n", "s.txt:1: '-1' is not a finger (0 to 9)"},
+        {"tap 1 y\n", "s.txt:1: '1 y' is not a point (X Y in design points)"},
+        {"down 1 2\nup x 2\n", "s.txt:2: 'x 2' is not a point (X Y in design points)"},
         {"move x 2\n", "s.txt:1: 'x 2' is not a point (X Y in design points)"},
         {"key\n", "s.txt:1: usage: key back | space | enter | tab | backtab | up | down | left | right"},
         {"key escape\n",
@@ -254,14 +367,47 @@
     ASSERT_TRUE(desktop::parseScript("down 1 2 3\ndown 4 5\nmove 6 7 9\nup 1 2 3\ntap 8 9 0\n", "s.txt",
                                      script, error))
         << error;
-    std::vector<int> fingers;
-    // A touch number means something only for input steps, so other kinds of step are left out.
+    std::vector<std::string> touches;
+    // Only input steps carry a touch, so other kinds of step are left out.
     for (const desktop::ScriptStep& step : script.steps) {
-        if (step.kind == desktop::ScriptStep::Kind::Input) fingers.push_back(step.input.touchId);
+        if (step.kind == desktop::ScriptStep::Kind::Input) touches.push_back(inputLine(step.input));
     }
     // Without a fourth word the finger is 0. The five lines give six entries because the tap is
     // already split into its beginning and its end when the script is parsed.
-    EXPECT_EQ(fingers, (std::vector<int>{3, 0, 9, 3, 0, 0}));
+    EXPECT_EQ(touches, (std::vector<std::string>{
+                           "touch 3 began 1,2",
+                           "touch 0 began 4,5",
+                           "touch 9 moved 6,7",
+                           "touch 3 ended 1,2",
+                           "touch 0 began 8,9",
+                           "touch 0 ended 8,9",
+                       }));
+}
+
+TEST(Script, AScriptFilePlaysLikeItsText) {
+    const std::string text = "# a drag, then a key\ndown 1 2 3\nmove 4 5 3\nup 4 5 3\nkey enter\n";
+    e2e::TempFolder folder;
+    desktop::Script script;
+    std::string error;
+    ASSERT_TRUE(desktop::loadScript(folder.write("play.txt", text), script, error)) << error;
+    RecordingHost fromFile;
+    EXPECT_EQ(playSteps(std::move(script), fromFile, error, {1.0 / 60.0}), desktop::ScriptRunner::Next::End);
+    RecordingHost fromText;
+    EXPECT_EQ(play(text, fromText, error), desktop::ScriptRunner::Next::End);
+    EXPECT_EQ(fromFile.log, fromText.log);
+    // Three phases of the drag, the press and the release, each in a frame of its own. Two empty
+    // logs would be equal too.
+    EXPECT_EQ(fromFile.log.size(), 5u);
+    EXPECT_EQ(fromFile.frames, 5);
+}
+
+TEST(Script, AScriptFileWithABadLineOrNoFileIsRefused) {
+    e2e::TempFolder folder;
+    desktop::Script script;
+    std::string error;
+    EXPECT_FALSE(desktop::loadScript(folder.write("bad.txt", "frames 1\nfly\n"), script, error));
+    EXPECT_NE(error.find(":2: unknown command 'fly'"), std::string::npos) << error;
+    EXPECT_FALSE(desktop::loadScript(folder.file("missing.txt"), script, error));
 }
 
 TEST(Trace, RecordsAreOneJsonObjectALineWithFrameTimeAndFieldsInOrder) {
